`NextFileName` mixes two jobs in one loop: walking the folder, and deciding which file names count as picture numbers. The numbering rule is buried in a three-part condition, and one of its parts has no effect on the result. Please make the rule readable on its own, separate from the folder walk. The name chosen for any folder must stay the same, because imported pictures are saved under it.

Inside its loop, `NextFileName` takes the stem of a directory entry, runs `std::strtol` on it, checks that parsing reached the end of the stem, and compares the number with `highest`. Listing the folder and interpreting a file name are separate concerns, but the single `if` handles both. A reader has to work out which parts of the condition belong to the naming rule and which belong to the search for the maximum.

The `!stem.empty()` test also suggests a special case that does not exist. For an empty string, `std::strtol` returns 0 and leaves `rest` at the terminating null character, so `*rest == '\0'` holds. The comparison `n > highest` is still false, because `highest` starts at 0 and never decreases. The test can therefore go without changing any result, as long as 0 keeps meaning that a name contributes nothing.

I move the rule into a file-local function, `PictureNumber`, which takes a path and returns its number, or 0 when the name does not count. The loop then only keeps a maximum with `std::max`, which needs `<algorithm>`. I considered returning `std::optional<long>`, but the loop would have to unpack it only to treat a missing value like 0, which is already the starting value of `highest`. I also considered `std::from_chars`, but it rejects leading whitespace and a plus sign, both of which `std::strtol` accepts, so some odd file names would begin to count differently. Keeping `std::strtol` avoids that, and its clamping of numbers too large for `long` stays as it is.

For a folder holding "1.png", "2.png" and "7.png", the present loop raises `highest` to 7 and the name is "8.png"; with the new lines `PictureNumber` gives 1, 2 and 7, and the maximum is again 7. For "12b.png", parsing stops at the "b", so today the entry is passed over; afterwards `PictureNumber` gives 0 and `highest` does not move. A stem of "-3" parses completely but fails `n > highest` today, and the `number > 0` check turns it into 0. The extension still plays no part, so "9.txt" counts as 9 both before and after.

The loop keeps its `std::error_code` handling, so a folder that cannot be listed still gives "1.png". `NextFileName` keeps its signature, and since the helper sits in an unnamed namespace, nothing outside this source file has to change. The import tests already expect "1.png" for a first picture. A focused test of `NextFileName` would be worth having: a folder with a gap in its numbers, one containing "12b.png" beside a lower number, and an empty folder. Those cases should pass both before and after the refactoring, which is what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "studio/MyPicturesCollection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,21 +21,29 @@
     return dataPath.empty() ? std::string(FOLDER) : dataPath + "/" + FOLDER;
 }
 
+namespace {
+
+// The number a file of the folder takes up, or 0 when its name does not count. Only a stem that
+// is a positive number to its very end counts, so "12.png" gives 12 and "12b.png" gives 0. An
+// empty stem parses as 0 and needs no check of its own.
+long PictureNumber(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    char* rest = nullptr;
+    const long number = std::strtol(stem.c_str(), &rest, 10);
+    return *rest == '\0' && number > 0 ? number : 0;
+}
+
+}  // namespace
+
 std::string MyPicturesCollection::NextFileName(const std::string& folder) {
     namespace fs = std::filesystem;
+    // Gaps are not filled: with 1, 2 and 7 present the next name is "8.png".
     long highest = 0;
     std::error_code ec;
     // The error_code forms make a folder that cannot be listed end the loop instead of throwing;
     // the highest number then stays 0 and the name is "1.png".
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string stem = it->path().stem().string();
-        char* rest = nullptr;
-        const long n = std::strtol(stem.c_str(), &rest, 10);
-        // Only a stem that is a number to its very end counts, so "12.png" gives 12 and "12b.png"
-        // is passed over. Gaps are not filled: with 1, 2 and 7 present the next name is "8.png".
-        if (!stem.empty() && *rest == '\0' && n > highest) {
-            highest = n;
-        }
+        highest = std::max(highest, PictureNumber(it->path()));
     }
     return std::to_string(highest + 1) + ".png";
 }
